A rewind fails outright when the codec cannot unpack the one keyframe chosen for it, even though older keyframes and the inputs that follow them are still in the history. One bad image should not cost the player the rewind: GoBack should then start from the nearest earlier keyframe that does unpack, with that keyframe's loop state and all the inputs kept after it. It should still return false when no keyframe it may start from unpacks, leaving the start's image empty. StartOf should stay a cheap lookup that does not check the image.

GoBack picks exactly one keyframe through KeyframeFor, hands its packed bytes to codec_.Unpack, and returns false if the codec refuses them. KeyframeFor uses an upper_bound on the clock and steps back one, so the choice depends on time alone. Nothing considers whether a second candidate exists. The cause of the problem is therefore small: a single refusal is treated as if the whole history were unusable.

The history's own design says otherwise. A moment between two keyframes is reached by restoring the earlier one and playing the following inputs at full speed, and the header promises that every input since the oldest keyframe is kept. The same argument holds across several keyframes: starting from one that is two or three places earlier reaches the same moment, only with more inputs to replay. So an earlier keyframe is a correct substitute and not an approximation, and the only price is a longer catch-up.

I want the search to run backwards in time only. A keyframe later than the target has already passed the moment asked for, so it cannot lead to it. The one exception that exists today is a target earlier than every keyframe, where KeyframeFor returns the front one. I keep that exception as it is: the front keyframe is then the sole candidate, and if it does not unpack, GoBack returns false as it does now.

Both KeyframeFor and GoBack need the same rule for which keyframes qualify, so I put it in a helper, StartsFor, which counts them from the oldest. With keyframes at 0, 4000 and 8000, both 4000 and 7999 give a count of 2, and KeyframeFor takes index 1, the keyframe at 4000, exactly as before. A target earlier than all of them gives 0 from the search, which std::max raises to 1, so the front keyframe is still the answer. Counting also gives GoBack a simple range to walk down. The helpers are file-local templates because Kept is a private type and the class declaration does not need to grow for this.

Here is a concrete case. Take keyframes at 0, 4000 and 8000, taken after 0, 5 and 9 inputs, with 12 inputs delivered in total and none trimmed. If the codec refuses the image at 8000, a rewind to 9000 returns false under the present lines, although the image at 4000 is fine. With the new lines, UnpackLatest tries 8000, then 4000, and stops there. The start then has a loop clock of 4000 and the last 7 inputs, numbers 5 to 11, where a sound image at 8000 would have come with the last 3. If the target is 3000 and the image at 0 is refused, the result is false both before and after, because no other keyframe lies at or before 3000.

The loop state and the inputs have to come from the keyframe that really unpacked. Mixing the image from 4000 with the input count from 8000 would silently drop inputs 5 to 8 and break the replay. That is why UnpackLatest returns a pointer to the entry it used, and GoBack reads both start->loop and the argument of KeptBefore from that pointer. The practice loop passes start.loop.inputs on to ForgetInputsFrom, so it cuts the inputs at the right number without any change of its own.

Trying several images into one buffer raises a point that a single attempt does not. The codec interface does not say what Unpack leaves in the image when it returns false, so a refused attempt may have written part of one. I clear the buffer after each refusal, so that the next attempt begins from an empty vector. Clearing a vector keeps its capacity, so this costs little. It also means that after a failed GoBack the image is empty, where today it holds whatever the codec left in it.

StartOf is the awkward neighbour. It reports the clock of the keyframe a rewind starts from, and after a refusal the real start can be earlier. I could make it unpack as well, but that would turn a simple query into work on a whole machine image, and it would call into the codec at moments when nobody has asked for a rewind. I prefer to leave its answer alone and state the difference next to its return. The soak player takes the maximum of the target and StartOf, and an earlier start does not change that maximum when the named keyframe is at or before the target.

I also considered dropping a refused keyframe on the spot. GoBack is const, and removing an entry also involves the byte count and the codec's Drop, so I would rather not do that inside a lookup. A refused image therefore stays and is tried again by the next rewind that reaches it, which costs one failed Unpack. There is no limit on how far back the search goes, since a slow rewind is better than none; if every candidate is refused, the cost is one attempt for each of them.

A test should use a codec that refuses chosen images. It should pin down that a refused newest candidate yields the previous keyframe's clock, image and full tail of inputs, and that two refusals in a row move two places back. It should also check that GoBack returns false with an empty image when all candidates are refused, and that a later, sound keyframe is not used for an earlier target. With a codec that accepts everything, the first attempt succeeds, so the chosen keyframe and its inputs are the same as today.

@@ -4,10 +4,43 @@
  * of the game; firstInput_ is the number of the front one, and KeptBefore turns a number into a
  * place in the deque. A rewind calls GoBack, then ForgetInputsFrom, and ForgetKeyframesAfter once
  * the game has been played on. An image is handed to the codec's Drop before it leaves.
+ * GoBack passes over images the codec refuses and starts from an earlier keyframe instead: the
+ * same moment is reached from there, with more inputs to play.
  */
 #include "platform/toolkit/rewind_history.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many keyframes a rewind to `target` may start from, counted from the oldest: those at or
+// before the target, or the oldest alone when all are later. There must be one, and they must be
+// sorted by clock. With keyframes at 0, 4000 and 8000, both 4000 and 7999 give 2.
+template <typename Keyframes>
+std::size_t StartsFor(const Keyframes& keyframes, std::uint64_t target) {
+    const auto after =
+        std::upper_bound(keyframes.begin(), keyframes.end(), target,
+                         [](std::uint64_t t, const auto& k) { return t < k.loop.clock; });
+    return std::max<std::size_t>(static_cast<std::size_t>(after - keyframes.begin()), 1);
+}
+
+// Unpacks the latest of the first `count` keyframes that the codec takes, and returns it; null
+// when it refuses them all, the image then being empty.
+template <typename Keyframes>
+const typename Keyframes::value_type* UnpackLatest(KeyframeCodec& codec, const Keyframes& keyframes,
+                                                   std::size_t count, MachineImage* image) {
+    for (std::size_t left = count; left > 0; --left) {
+        const auto& candidate = keyframes[left - 1];
+        if (codec.Unpack(candidate.packed, image)) {
+            return &candidate;
+        }
+        // A refused image may have been written in part.
+        image->clear();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RewindHistory::~RewindHistory() {
     for (const Kept& kept : keyframes_) {
@@ -40,17 +73,16 @@
 }
 
 const RewindHistory::Kept& RewindHistory::KeyframeFor(std::uint64_t target) const {
-    // Finds the first keyframe later than the target and steps back one, which needs them sorted
-    // by clock. With keyframes at 0, 4000 and 8000, both 4000 and 7999 give the one at 4000.
-    auto after = std::upper_bound(keyframes_.begin(), keyframes_.end(), target,
-                                  [](std::uint64_t t, const Kept& k) { return t < k.loop.clock; });
-    return after == keyframes_.begin() ? keyframes_.front() : *std::prev(after);
+    // The latest of the possible starts, chosen by clock alone: its image is not tried.
+    return keyframes_[StartsFor(keyframes_, target) - 1];
 }
 
 std::optional<std::uint64_t> RewindHistory::StartOf(std::uint64_t target) const {
     if (keyframes_.empty()) {
         return std::nullopt;
     }
+    // Unpacks nothing, to stay cheap: when the codec refuses this keyframe's image, GoBack starts
+    // from an earlier one than is said here.
     return KeyframeFor(target).loop.clock;
 }
 
@@ -58,12 +90,14 @@
     if (keyframes_.empty()) {
         return false;
     }
-    const Kept& from = KeyframeFor(target);
-    if (!codec_.Unpack(from.packed, &start->image)) {
+    const std::size_t starts = StartsFor(keyframes_, target);
+    const Kept* from = UnpackLatest(codec_, keyframes_, starts, &start->image);
+    if (from == nullptr) {
         return false;
     }
-    start->loop = from.loop;
-    const std::size_t kept = KeptBefore(from.loop.inputs);
+    // The loop and the inputs are those of the keyframe that was unpacked, not of the first tried.
+    start->loop = from->loop;
+    const std::size_t kept = KeptBefore(from->loop.inputs);
     start->inputs.assign(inputs_.begin() + static_cast<std::ptrdiff_t>(kept), inputs_.end());
     return true;
 }
